In the memory store, opening a path with O_CREAT fails with ENOENT when the path names a symbolic link whose target does not exist yet. Linux creates the missing target in that case, so the same call succeeds on a disk sandbox and fails on a memory one. Make the memory store create the file where the link leads, through a chain of links too, as long as the target's folder exists. The link itself must stay as it is. O_CREAT with O_EXCL must still give EEXIST, and opening without O_CREAT must still give ENOENT.

Open first asks Locate what the last name holds, and for a dangling link that is the link itself, so `place.existing` is set. The code then goes into the branch for existing entries and calls `Walk(path, true, found)`, which follows the link, finds no child with the target's name and returns ENOENT. Open returns that error at once. The branch that makes a new file runs only when the name in the path is free, so O_CREAT has no influence on a link without a target.

Linux's open treats this differently: without O_EXCL it follows the last link and creates the file at the far end. The two stores are supposed to answer alike, and one caller does open a copy's destination with O_WRONLY | O_CREAT | O_TRUNC. Whether a dangling link gets that far probably depends on checks made earlier in the backend, but the store should give the right answer either way.

Open could read the link's target itself and call Locate again in a loop. That would repeat rules Walk already has: which targets count as absolute, how a relative one joins its folder, and how depth leads to ELOOP. It would also need care with targets outside the root, because Locate answers EEXIST for some paths it cannot split, where today's result is ENOENT. Walk already stands at the right folder, with its canonical path, when the lookup fails. I therefore let it report that spot through an optional `Place*`, and it still returns ENOENT.

In Open I pass `&place` only when O_CREAT is set. If Walk finds the missing name, it overwrites `place` with the target's folder, canonical folder path and name, and sets `existing` to null. Open returns Walk's error only while `place.existing` is still set, so otherwise it falls through to the existing creation branch. That branch needs no new logic: it builds the descriptor's path and inserts the node from `place`, which now describes the target. The link's own node is not touched.

Take root "/r", an existing folder "/r/C/logs", and a link "/r/C/out.log" with the target "logs/today.log", which is missing. Opening the link with O_WRONLY | O_CREAT gives ENOENT today. With the change, the nested walk runs on "/r/C/logs/today.log" and reports the folder "/r/C/logs" and the name "today.log". A new file goes in there, and the descriptor's path is "/r/C/logs/today.log". If the target is "gone/today.log" and "gone" does not exist, the lookup fails on a component that does not end the path. Nothing is reported, and the result is ENOENT before and after.

The report has to be limited to the component that ends the path. A link in the middle of a path can dangle too, and its missing target would have to be a folder, which open never makes. The recursive call therefore passes `missing` on only when `next == path.size()`. The same test covers a target written with a trailing slash, such as "logs/new/": it asks for a folder, so it keeps its ENOENT, although Linux would say EISDIR there. I leave that error alone because no file is created in either case.

Walk also restarts itself when it discovers that it needs canonical paths, and both restarts must carry `missing` along, or a later caller that does not ask for paths would lose the report. Open asks for paths from the start, so `folderPath` is always filled for it. The new parameter defaults to null, which leaves other calls to Walk with their present results. A link that leads to itself still ends in ELOOP, because nothing is reported and `place.existing` stays set.

A test should create through a relative link, an absolute link and a chain of two, then check that the target holds the written bytes and that Lstat still shows a link at the original path. PathOf should give the target's path. It should also pin EEXIST with O_EXCL, and ENOENT both without O_CREAT and when the target's folder is missing. Running the same cases on a disk sandbox would confirm that the stores agree.

@@ -202,17 +202,25 @@
         // The canonical folder path is wanted here, as a new file's descriptor path is built from
         // it.
         if (const int error = Locate(path, place, true)) return error;
+        Found found;
         // An existing name, even a link, fails O_CREAT | O_EXCL without being followed.
         if (place.existing && (flags & O_CREAT) != 0 && (flags & O_EXCL) != 0) return EEXIST;
         if (place.existing) {
-            Found found;  // through a link to its target
-            if (const int error = Walk(path, true, found)) return error;
+            // Through a link to its target. With O_CREAT, a link whose target is missing moves
+            // `place` on to the target's own folder and name, where the file is then made, as on
+            // Linux; otherwise `place` stays and the error stands.
+            const bool creates = (flags & O_CREAT) != 0;
+            const int error = Walk(path, true, found, 0, true, creates ? &place : nullptr);
+            if (error != 0 && place.existing) return error;
+        }
+        if (place.existing) {
             // A folder may be opened read-only this way; Read then gives EISDIR.
             if (found.node->kind == Entry::Kind::Folder && (descriptor.writes || (flags & O_TRUNC) != 0))
                 return EISDIR;
             descriptor.node = found.node;
             descriptor.path = found.path;
         } else {
+            // `place` is the free name itself, or the missing target of the link at that name.
             if ((flags & O_CREAT) == 0) return ENOENT;
             descriptor.node = std::make_shared<Node>(Entry::Kind::File, nextId_++, &used_);
             descriptor.path = place.folderPath + "/" + place.name;
@@ -294,6 +302,7 @@
         std::string path;  // canonical: every link on the way replaced by its target
     };
     // Where a last component goes: its folder (links followed) and what it names now, if anything.
+    // Locate fills it for a path's own last name, Walk for a missing one at the end of its links.
     struct Place {
         // Raw pointers: valid only while the tree is unchanged, so callers use them at once.
         Node* folder = nullptr;
@@ -325,7 +334,12 @@
     // followed (the last one only with `followLast`). `found.path` is the canonical path, made
     // only when `wantPath` (most callers only ask what is there; ".." and relative link targets
     // need it, and have it made).
-    int Walk(std::string_view path, bool followLast, Found& found, int depth = 0, bool wantPath = true) const {
+    // With `missing`, a walk that fails only because the name ending the path (or ending the
+    // target of the link there) does not exist still gives ENOENT, but leaves in `*missing` the
+    // folder and the name where it would go; `*missing` is untouched in every other case. Its
+    // folderPath is made only when `wantPath`.
+    int Walk(std::string_view path, bool followLast, Found& found, int depth = 0, bool wantPath = true,
+             Place* missing = nullptr) const {
         const std::string& root = Root();
         // With root "/r", "/r" and "/r/x" pass but "/rx" is outside.
         if (path.compare(0, root.size(), root) != 0 || (path.size() > root.size() && path[root.size()] != '/'))
@@ -342,7 +356,7 @@
             if (name.empty() || name == ".") continue;
             if (name == "..") {  // the canonical path's folder: no link on the way back up
                 // Going up needs the canonical path, so the walk starts over with it made.
-                if (!wantPath) return Walk(path, followLast, found, depth, true);
+                if (!wantPath) return Walk(path, followLast, found, depth, true, missing);
                 // At the root ".." stays at the root.
                 if (at.path.size() > root.size()) {
                     Found up;
@@ -354,7 +368,16 @@
                 continue;
             }
             const auto it = at.node->children.find(name);
-            if (it == at.node->children.end()) return ENOENT;
+            if (it == at.node->children.end()) {
+                // Only the name that ends the path: one with a slash after it asks for a folder.
+                if (missing != nullptr && next == path.size()) {
+                    missing->folder = at.node.get();
+                    missing->folderPath = at.path;
+                    missing->name = std::string(name);
+                    missing->existing = nullptr;
+                }
+                return ENOENT;
+            }
             Found step{it->second, wantPath ? at.path + "/" + std::string(name) : std::string()};
             if (step.node->kind == Entry::Kind::Link && (!last || followLast)) {
                 if (depth >= kMaxLinkDepth) return ELOOP;
@@ -364,10 +387,12 @@
                 const bool absolute = target.compare(0, 1, "/") == 0 || target.compare(0, root.size(), root) == 0;
                 // A relative target needs the folder's canonical path, so the walk starts over
                 // with paths made.
-                if (!absolute && !wantPath) return Walk(path, followLast, found, depth, true);
+                if (!absolute && !wantPath) return Walk(path, followLast, found, depth, true, missing);
                 // Each link followed adds one to the depth; past kMaxLinkDepth the walk gives
-                // ELOOP.
-                if (const int error = Walk(absolute ? target : at.path + "/" + target, true, step, depth + 1, wantPath))
+                // ELOOP. A dangling link on the way is never reported as `missing`: its target
+                // would have to be a folder.
+                if (const int error = Walk(absolute ? target : at.path + "/" + target, true, step, depth + 1, wantPath,
+                                           next == path.size() ? missing : nullptr))
                     return error;
             }
             // Every component before the last must be a folder once followed.
